In CodigoNaImportacao, the row loop also works out each row's web-HR id, reassigning one variable through a nested condition and a ternary. Separate that id rule from the search so each can be read and changed alone. Lookup results must stay the same.

The loop in CodigoNaImportacao does two jobs. It walks the rows, filtering by company and stopping at the first match, and it also decides what a row's web-HR id is. That second job starts from BDIDZUBRA and, when the value is not positive and posicao is known, splits BDLINHA and reads the field at posicao. The mutable id is assigned in two places, and posicao is cast to size_t twice, so the short comparison with prId sits below a block that has nothing to do with searching.

I move the id rule into a file-local function, IdDaLinhaAtual, which takes the set and the position and reads the current row. Early returns suit the rule: a positive column value wins, and without a position the column value is all there is. Only then is the raw line split. A lambda inside CodigoNaImportacao would also work, but it would leave the rule in the middle of the search. I keep the function static because the lookup is its only user here, so the header needs no change. The lookup of posicao stays outside the loop, since it depends on the layout and not on the row.

Take posicao 4, prId 321, a null BDIDZUBRA and the line "54;1;9;5;321". The present code gets 0 from the column, splits the line and compares 321, which matches; the new function returns 321 and the row matches too. With the line "54;1;9", both versions end with 0. That cannot match, because CodigoNaImportacao has already returned nullopt for a prId that is not positive.

A negative column value still falls back to the line when there is a position, and is still returned as it is when there is none. The company filter still runs before the id is read, so BDLINHA is not split for rows of other companies. A test should pin down an id held in the column, an id held only in the line, a line that is too short, and a layout without BDIDZUBRA.

@@ -85,6 +85,18 @@
     };
 }
 
+// The web-HR id of the current row. It may still be only in the raw line: with position 4,
+// "54;1;9;5;321" gives 321, and a line too short gives 0. Position -1 reads the column alone.
+static int IdDaLinhaAtual(TDAOFactory &prDao, int prPosicao) {
+    const int id = zubra_contrato::Inteiro(prDao.FieldByName("BDIDZUBRA").Value());
+    if (id > 0 || prPosicao < 0)
+        return id;
+    const std::vector<std::string> linha =
+        TImportacaoZUBRA::StrToArray(prDao.FieldByName("BDLINHA").AsString(), ';', prPosicao + 1);
+    const size_t indice = static_cast<size_t>(prPosicao);
+    return indice < linha.size() ? zubra_contrato::Inteiro(Variant(linha[indice])) : 0;
+}
+
 std::optional<int> CodigoNaImportacao(TImportacaoZUBRA *prClasse, int prId, const std::string &prCampo, int prEmpresa) {
     if (!prClasse || !prClasse->FDaoPrincipal || prId <= 0)
         return std::nullopt;
@@ -99,17 +111,8 @@
     for (p.First(); !p.Eof() && !r; p.Next()) {
         if (prEmpresa > 0 && zubra_contrato::Inteiro(p.FieldByName("BDCODEMP").Value()) != prEmpresa)
             continue;
-        int id = zubra_contrato::Inteiro(p.FieldByName("BDIDZUBRA").Value());
-        // The id may still be only in the raw line. With position 4, "54;1;9;5;321" gives 321; a
-        // line too short gives 0, which cannot match because prId is positive.
-        if (id <= 0 && posicao >= 0) {
-            const std::vector<std::string> linha =
-                TImportacaoZUBRA::StrToArray(p.FieldByName("BDLINHA").AsString(), ';', posicao + 1);
-            id = static_cast<size_t>(posicao) < linha.size()
-                     ? zubra_contrato::Inteiro(Variant(linha[static_cast<size_t>(posicao)]))
-                     : 0;
-        }
-        if (id == prId)
+        // A row without an id gives 0 or less, which cannot match because prId is positive.
+        if (IdDaLinhaAtual(p, posicao) == prId)
             r = zubra_contrato::Inteiro(p.FieldByName(prCampo).Value());
     }
     if (rec > 0)
